The code that picks a message's preview part reads the body structure in two ways, and each reading spells out for itself how parts are counted, how their section numbers are built and how deep nesting may go. The fallback reading also walks the whole structure once for plain text and then again for HTML when there is no plain text. Please give the two readings one shared statement of these rules, and let the fallback settle on its part in a single walk. The part chosen for a message must stay the same, because the message list fetches by that section.

There are two readings of a BODYSTRUCTURE here. `pick` is the first, with its preference for plain text inside a `multipart/alternative`, and `first_anywhere` is the fallback that also looks inside enclosed messages. `preview_part` calls `pick` once, then `first_anywhere` with `html` false, and then `first_anywhere` again with `html` true if there is still no result.

The first thing that bothers me is the duplication. Both functions find the children of a multipart by advancing over the leading items whose kind is `List`. Both build a child's section with the same expression, which joins the parent's section, a dot and the index plus one, and drops the dot when the parent's section is empty. Both also carry their own literal 32 as the depth bound. If someone corrects one copy, nothing makes them correct the other.

That matters because the section is what the caller acts on. `preview_part` is used by the inbox reading code, and the section it returns is meant for a `BODY[section]` fetch. If the two readings ever disagreed about numbering, a message served by the fallback would get the wrong part's data, while a message served by `pick` would still look right. Such a fault would be easy to miss.

The second point is the shape of the fallback. The `html` parameter of `first_anywhere` decides which kind of text part counts, so a part of the other kind is parsed into a `PreviewPart` and then thrown away. When no plain text exists, the structure is walked a second time from its start, rebuilding the same section strings, just to recover an HTML part that the first walk has already passed. One walk can remember that part instead.

For the shared rules I want two small helpers beside `is_multipart`: `part_count`, which counts the leading lists, and `child_section`, which builds the number from a zero-based index. `pick` still needs the count itself, because the item at index `n` is the subtype it compares with `alternative`, so a helper that returns the count suits it better than one that hides the iteration. The depth bound becomes a constant, `kMaxDepth`, still 32.

For the fallback, a small struct `FirstTexts` holds the first plain part and the first HTML part, and `find_texts` fills it in document order. The loop over children stops as soon as `plain` is set, since nothing later can beat the first plain part. An HTML part is stored only if that slot is still empty. `preview_part` then returns `plain` if it is there and `html` otherwise, which is the order of preference that its two calls express today.

I considered folding `pick` into the same walk as well, and I decide against it. Its rules really differ: it rejects attachments through `leaf`, it holds back HTML inside an alternative, and it returns at the first acceptable part in any other multipart. A single function with switches for all of that would be harder to read than two functions that share their numbering. The fallback also runs only when `pick` finds nothing, so merging them would save little.

Take a digest whose first enclosed message is a single HTML part and whose second is a single plain part, and assume `pick` returns nothing for it. Today the first call of `first_anywhere` reaches section `1.1`, rejects it because its `html` is true, goes on to `2.1` and returns that. With the single walk, `1.1` goes into the `html` slot, `2.1` goes into `plain`, and `preview_part` returns `2.1`, so the result is the same.

Now take a message that is nothing but an enclosed message with a single HTML body. The outer section is empty, so `sec` is `1`, and the enclosed body, which is not a multipart, becomes `1.1`. Today the call for plain text visits it and returns nothing, and then the call for HTML visits it again and returns it. Under the new code one visit stores it in `html`, `plain` stays empty, and the caller gets section `1.1` as before.

The depth check needs care in `pick`. It tests `depth` on entry, but a child that is not a multipart goes straight to `leaf` without passing that test. Sending such children through `pick` would look tidier, yet it would refuse a leaf just below the deepest multipart that is still followed. So I leave that branch alone and replace only the number. In `find_texts` the check stays on entry for any kind of body, as `first_anywhere` has it, and an enclosed message still counts as one level.

Enclosed messages keep their own numbering rule: when the inner body is a multipart, it takes over the section of the enclosing part, so that its children become S.1 and S.2, and when it is a single part it gets S.1. Only the fallback follows enclosed messages, so that rule is stated once already and does not need a helper. The comment above the function must change, though, because it speaks of a wanted kind, and after this there is no such parameter.

A test should pin down the selected section and the `html` flag for the two structures above, and for a structure where two HTML parts and no plain one are reachable through the fallback, to show that the first of them wins. A multipart nested inside an enclosed message is worth including, so that the numbering passes through both `child_section` and the inheritance rule. The signature of `preview_part` does not change, so existing callers and tests should need no adjustment.

@@ -4,6 +4,9 @@
 
 namespace bt::mail::imap {
 namespace {
+
+// How many levels of nesting the readings below follow.
+constexpr int kMaxDepth = 32;
 
 bool is_text(const Value& v) { return v.kind == Value::Kind::String || v.kind == Value::Kind::Atom; }
 
@@ -16,6 +19,19 @@
 }
 
 bool is_multipart(const Value& body) { return !body.items.empty() && body.items[0].kind == Value::Kind::List; }
+
+// The number of parts of a multipart: the lists that stand before its subtype.
+std::size_t part_count(const Value& multipart) {
+  std::size_t n = 0;
+  while (n < multipart.items.size() && multipart.items[n].kind == Value::Kind::List) ++n;
+  return n;
+}
+
+// The section of the part at `index` (from 0) of a multipart at `section`, which is empty
+// for the message's own body.
+std::string child_section(const std::string& section, std::size_t index) {
+  return (section.empty() ? "" : section + ".") + std::to_string(index + 1);
+}
 
 // Whether a type or subtype is named: a server reports the parts whose Content-Type names
 // none (or only a type) with an empty string or NIL there.
@@ -50,16 +66,15 @@
 }
 
 std::optional<PreviewPart> pick(const Value& body, const std::string& section, int depth) {
-  if (body.kind != Value::Kind::List || depth > 32) return std::nullopt;
+  if (body.kind != Value::Kind::List || depth > kMaxDepth) return std::nullopt;
   if (!is_multipart(body)) return leaf(body, section.empty() ? "1" : section);
-  std::size_t n = 0;
-  while (n < body.items.size() && body.items[n].kind == Value::Kind::List) ++n;
+  const std::size_t n = part_count(body);
   const bool alternative =
       n < body.items.size() && is_text(body.items[n]) && bt::ascii_iequals(body.items[n].text, "alternative");
   std::optional<PreviewPart> first_html;
   for (std::size_t i = 0; i < n; ++i) {
     const Value& child = body.items[i];
-    std::string sec = (section.empty() ? "" : section + ".") + std::to_string(i + 1);
+    const std::string sec = child_section(section, i);
     auto p = is_multipart(child) ? pick(child, sec, depth + 1) : leaf(child, sec);
     if (!p) continue;
     // In an alternative the plain text (or what a nested part offers) goes before the HTML.
@@ -80,34 +95,43 @@
   return &f[8];
 }
 
+// What the second reading has found so far. It ends at the first text/plain part, which goes
+// before any text/html one.
+struct FirstTexts {
+  std::optional<PreviewPart> plain;
+  std::optional<PreviewPart> html;
+};
+
 // The message view's second reading, for a message where the first finds no text (one that
-// is only an enclosed message, or a digest): the first text part of the wanted kind anywhere,
+// is only an enclosed message, or a digest): the first text part of either kind anywhere,
 // inside enclosed messages too. An enclosed message at section S numbers its parts S.1, S.2,
 // or S.1 alone when it has one.
-std::optional<PreviewPart> first_anywhere(const Value& body, const std::string& section, bool html, int depth) {
-  if (body.kind != Value::Kind::List || depth > 32) return std::nullopt;
+void find_texts(const Value& body, const std::string& section, int depth, FirstTexts& found) {
+  if (body.kind != Value::Kind::List || depth > kMaxDepth) return;
   if (is_multipart(body)) {
-    for (std::size_t i = 0; i < body.items.size() && body.items[i].kind == Value::Kind::List; ++i) {
-      auto p = first_anywhere(body.items[i], (section.empty() ? "" : section + ".") + std::to_string(i + 1), html,
-                              depth + 1);
-      if (p) return p;
-    }
-    return std::nullopt;
+    const std::size_t n = part_count(body);
+    for (std::size_t i = 0; i < n && !found.plain; ++i)
+      find_texts(body.items[i], child_section(section, i), depth + 1, found);
+    return;
   }
   const std::string sec = section.empty() ? "1" : section;
-  if (const Value* inner = enclosed_body(body))
-    return first_anywhere(*inner, is_multipart(*inner) ? sec : sec + ".1", html, depth + 1);
+  if (const Value* inner = enclosed_body(body)) {
+    find_texts(*inner, is_multipart(*inner) ? sec : sec + ".1", depth + 1, found);
+    return;
+  }
   auto p = text_part(body, sec);
-  if (p && p->html == html) return p;
-  return std::nullopt;
+  if (!p) return;
+  auto& slot = p->html ? found.html : found.plain;
+  if (!slot) slot = std::move(p);
 }
 
 }  // namespace
 
 std::optional<PreviewPart> preview_part(const Value& structure) {
   if (auto p = pick(structure, "", 0)) return p;
-  if (auto p = first_anywhere(structure, "", false, 0)) return p;
-  return first_anywhere(structure, "", true, 0);
+  FirstTexts found;
+  find_texts(structure, "", 0, found);
+  return found.plain ? std::move(found.plain) : std::move(found.html);
 }
 
 }  // namespace bt::mail::imap
